The log of what the restore head heard hides part of each seek: extra offsets vanish, and a message without a readable record looks like a seek to offset 0. It should show every offset a seek carries and tell those cases apart. The flow-control test should check the whole exchange after the resume, including a seek with several entries, so that lost or altered offsets fail.

For a seek message, headLog pushes "seek " followed by the offset of entries[0], and it falls back to 0 when the record is missing or the count is 0. That loses information in two ways. A seek to 60 and 70 reads as "seek 60", exactly like a seek to 60 alone, so a dropped second entry goes unnoticed. A message with no readable record reads as "seek 0", exactly like a genuine seek to offset 0. The marker branch already avoids the second problem by using -1 for a missing record.

The check after the sixth seek has a related weakness. It looks only at the last log line, "marker 6/1", and the wait before the sixth seek only counts five seek messages. If the held seek reached the head with the wrong offset after the resume, both checks would still hold.

I build the line from all the entries, separated by spaces, and keep one line per message. One line per entry would be the obvious alternative, but it would blur the distinction between messages and entries, and the allowance and the marker count are about messages. A one-entry seek still reads "seek 10", so expectations written for single offsets stay valid. With the new code, offsets 60 and 70 in one message give "seek 60 70", a missing record gives "seek none", and an empty array gives a bare "seek". The loop is guarded by the record pointer, so a missing record is never dereferenced.

In the test, the sixth seek now carries 60 and 70. It should still count as one message, because the session counts seek messages rather than their entries, so the third marker remains "marker 6/1" and the allowance is used up as before. The expected log is the earlier held sequence followed by "seek 50", "seek 60 70" and "marker 6/1". Comparing the whole vector still covers the last line, and it also pins down the offset of the held seek, both offsets of the new one, and their order around the marker.

@@ -32,10 +32,14 @@
     std::vector<std::string> out;
     for (const auto& m : head.received()) {
         if (m.code == FSR_MSG_SEEK_TO_OFFSET) {
-            // Only the first offset is logged, so a seek carrying several entries still gives one
-            // line. A missing record or an empty array reads as "seek 0".
+            // One line per message with all its offsets: "seek 10 20" is one seek with two
+            // entries. A missing record reads as "seek none", an empty array as a bare "seek", so
+            // neither can pass for a seek to offset 0.
             const FSRSeekArchiveArray* a = m.record<FSRSeekArchiveArray>();
-            out.push_back("seek " + std::to_string(a && a->count ? a->entries[0].offset : 0));
+            std::string line = a ? "seek" : "seek none";
+            for (uint32_t i = 0; a && i < a->count; ++i)
+                line += " " + std::to_string(a->entries[i].offset);
+            out.push_back(line);
         } else if (m.code == FSR_MSG_PROBE_RST_HEAD) {
             // The text is the seek count, then the request flags: "marker 2/1" means two seeks
             // counted and flags 1. A count of -1 shows that the message carried no readable
@@ -109,9 +113,13 @@
     ASSERT_TRUE(fsrtest::Eventually([&] { return head.count(FSR_MSG_SEEK_TO_OFFSET) == 5; }));
     // The sixth seek completes the third period and also uses up the allowance of 6, so it
     // triggers a marker and a new suspension.
-    ASSERT_TRUE(run.seek({60}));
+    // Its two entries travel in one message and count as one seek.
+    ASSERT_TRUE(run.seek({60, 70}));
     ASSERT_TRUE(fsrtest::Eventually([&] { return head.count(FSR_MSG_PROBE_RST_HEAD) == 3; }));
-    EXPECT_EQ(headLog(head).back(), "marker 6/1");
+    // The held seek arrives unchanged after the resume, ahead of the later one.
+    std::vector<std::string> resumed = held;
+    resumed.insert(resumed.end(), {"seek 50", "seek 60 70", "marker 6/1"});
+    EXPECT_EQ(headLog(head), resumed);
     EXPECT_NE(unix->GetSuspendReasons(), 0) << "six sent reach the new allowance";
     reader->push(fsrtest::StreamBuilder().probeReply(6, 1).buffers()[0]);
     // The second grant has to take effect before the archive is closed, so the job does not end
